When the menu sequence has a failed step and the install log cannot be updated either, the log's error box still says the menu item was created, contradicting the error just shown. The log warning should then make no such claim, but still name the log and warn about leftovers. A successful sequence keeps its present sentence.

At the end of the sequence, a log that cannot be staged, or one that fails to commit while the menu files are in place, always gets the box from `ShortcutMessages::cannotLog(installLog)`. That sentence opens by saying that the menu item has been created. The condition around it never looks at `worked`, although `worked` already tells whether a step failed. `!logStaged` alone is enough to reach the box, even straight after `errors.show(itemNotMade())`.

Take an unreadable log at `/tmp/log.json` and an item step that fails after the group's files were staged. Today the user reads 「無法製作檔案」 and then 「選單項目已建立，但無法寫入安裝紀錄檔 /tmp/log.json，…」, so the second box denies the first. With the change, the second box reads 「無法寫入安裝紀錄檔 /tmp/log.json，移除遊戲時可能會留下部分選單檔案或資料夾」. If all the steps work and only the log fails, `worked` is true and the box is the same as today.

I could hold the log's box back whenever a step failed, but that would hide something useful: the service reports what it wrote even for failed steps, and a removal guided by the log may miss those files or folders. So the box still appears in exactly the cases where it does now, and only its sentence depends on `worked`. The choice has to come after the check on `menuInPlace`, because that block can still report a failure through `step(false)`. The new sentence says nothing about the item either way, since one step can fail while another works, and it says only that leftovers are possible, since the commit may have put no menu file in place.

The return value stays `worked`, so a log failure still counts as no failure. The new sentence goes through `Words::tr`, so the English translation probably needs an entry for it; until then `tr` gives the Chinese source text. The comment in the header names only `cannotLog` for this box and should be brought up to date separately. A test should pair an unreadable log with a failing item and check both messages, and pair the same log with a working service and check that `cannotLog` is still shown.

@@ -18,6 +18,13 @@
 
 QString itemNotMade() {
     return Words::tr("無法製作檔案");
+}
+
+// The log's box after a failed step, where ShortcutMessages::cannotLog would claim an item that
+// may not be there: it says only what holds whichever step failed.
+QString cannotLogAfterFailure(const QString& logPath) {
+    return Words::tr("無法寫入安裝紀錄檔 %1，移除遊戲時可能會留下部分選單檔案或資料夾")
+        .arg(logPath);
 }
 
 } // namespace
@@ -110,8 +117,13 @@
         errors.show(itemNotMade());
         step(false);
     }
-    if (!logStaged || (menuInPlace && failed.contains(installLog)))
-        errors.show(ShortcutMessages::cannotLog(installLog));
+    // A failed step has had its box by now, which the log's box must not contradict: only a
+    // sequence without one is told that the item was made.
+    const bool logFailed = !logStaged || (menuInPlace && failed.contains(installLog));
+    if (logFailed) {
+        errors.show(worked ? ShortcutMessages::cannotLog(installLog)
+                           : cannotLogAfterFailure(installLog));
+    }
     return worked;
 }
 
